The dialog walk tests repeat the full start-up initialisation of the program state, including its equation-of-time tables, before every test function. The result should be the same each time, so do that work once per run. Each test must still begin with a fresh, unmodified started state.

QtTest calls init before each test function, and init resets s to AppState{} and then runs initialisiereZustand(s). That function is the program's complete start-up sequence: it works out the obliquity for the default year and fills the equation-of-time tables, which have 361 records each, with several text fields per record. It takes nothing but the state it is given, and init always gives it a default one, so each call should arrive at the same values. With three test functions, the present lines do this computation three times for one distinct result.

I keep a second AppState member, startzustand, and fill it in initTestCase, which QtTest runs once before the first init. init then only assigns startzustand to s. Calling a smaller part of the initialisation, such as StandardWerte, would be cheaper still. However, the dialogs would then run on a state without the colours, lists and tables that the program gives them, and the tests would mean less. Sharing a single state between the tests without resetting it is out of the question, because the dialogs write into it.

Isolation depends on the assignment covering the whole state. AppState consists of values, arrays, strings and vectors, so a copy shares nothing with its source; I expect the same of Horizontprofil, which is worth a quick check. If a test leaves s.Par.Jahr at 2024, the present init brings back the default 2020 through AppState{} and initialisiereZustand. The new init brings back the same 2020 from startzustand. FensterFrei stays a separate step in init: it is 1 after init under both versions, even if the previous test left it at 0.

s remains the same object, so whatever refers to it is unaffected, and the walk is still built after the state has been reset. The rule to keep is that tests work on s and leave startzustand alone, so I state it in the comment at the member. The existing tests already cover the behaviour, and I see no need for a timing check, which would depend on the machine. With three test functions, the expensive call count drops from three to one, and each init costs one copy of the state.

@@ -52,6 +52,9 @@
 class DialogWalkTest : public QObject {
     Q_OBJECT
 
+    // The state as the program starts with it, filled once in initTestCase. Tests and dialogs work
+    // on s only; startzustand stays as it is, since every init copies from it.
+    AppState startzustand;
     AppState s;
     SkriptPrompt prompt;
     TestShell shell;
@@ -61,10 +64,16 @@
     std::unique_ptr<DialogUmgebung> umgebung;
 
 private slots:
+    // Runs once, before the first init. The start-up initialisation computes the obliquity and the
+    // equation-of-time tables, which come out the same for every test.
+    void initTestCase()
+    {
+        initialisiereZustand(startzustand);
+    }
     void init()
     {
-        s = AppState{};
-        initialisiereZustand(s);
+        // The copy replaces the whole state, so nothing the previous test changed in s is left.
+        s = startzustand;
         s.FensterFrei = 1;
         // Resetting the shell clears the log, the factory and the open windows of the previous
         // test before a new walk is built on it.
